The key comparison between the client and the test server repeats the same pointer, length and cast steps for the login key and the game key, and reuses its local variables in between. Make the two checks short and readable, with the same strictness about key bytes and key lengths.

The test asks the client for a key twice. Each time it calls FrameKey with a mode and &len, casts the returned BYTE pointer to const char* and builds a std::string from it. The second check reassigns key and overwrites len, so each EXPECT_EQ is only right if the FrameKey call just before it used the matching mode. A reader has to follow that shared state to see that the test makes two simple comparisons.

I want one function in the anonymous namespace, ClientKey, which takes the mode and returns the client's key as a std::string. The pointer and the length then live only inside that call, and each check names its mode directly. I considered looping over both modes with Framing's key() and keyLen(), but then the expected length would come from the test server's own code. The literals 5 and 6 pin it independently, so I keep them, and the server side stays written out because k.login and k.game are different members.

The detail I must not lose is that the string is built with the length FrameKey reports. If FrameKey(0, &len) stores 5 and the bytes match k.login, both forms compare two equal five-byte strings and pass. If it stored 6, both forms would compare a six-byte string with a five-byte one and fail, even with the first five bytes correct. The comment explaining this moves to the function, where the length is now used.

Order matters too: FrameKeysLoad still runs before either comparison, and ClientKey calls FrameKey afresh each time, so it reads the keys as they were just loaded. It returns a copy, so nothing depends on how long the client's pointer stays valid. The only visible difference is that a failing check prints ClientKey(0) or ClientKey(1) as its expression instead of the cast. No new case is needed, since these two checks already exercise the function for both modes.

@@ -23,6 +23,14 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The client's key of a mode: 0 login, 1 game. Building the string with the client's own length
+// makes a wrong key length fail a comparison too, not just wrong bytes.
+std::string ClientKey(DWORD mode) {
+    int len;
+    const BYTE* key = FrameKey(mode, &len);
+    return std::string(reinterpret_cast<const char*>(key), len);
 }
 
 class TestServerFrame : public ::testing::Test {
@@ -73,15 +81,8 @@
         }
         FrameKeysLoad();
         testserver::Keys k = testserver::KeysFromEnvironment();
-        int len;
-        const BYTE* key = FrameKey(0, &len);
-        // Building the string with the client's own length makes a wrong key length fail too, not
-        // just wrong bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), len),
-                  std::string(reinterpret_cast<const char*>(k.login), 5));
-        key = FrameKey(1, &len);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), len),
-                  std::string(reinterpret_cast<const char*>(k.game), 6));
+        EXPECT_EQ(ClientKey(0), std::string(reinterpret_cast<const char*>(k.login), 5));
+        EXPECT_EQ(ClientKey(1), std::string(reinterpret_cast<const char*>(k.game), 6));
     }
     unsetenv("ORVANE_LOGIN_KEY");
     unsetenv("ORVANE_GAME_KEY");
